The first event pool of the process sets the allocator's mmap threshold, trim threshold and top pad to fixed values, even when the user has already chosen them through glibc's MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ variables or through GLIBC_TUNABLES. It also asks for huge pages for the heap whatever glibc.malloc.hugetlb says. Anyone tuning memory on a small machine, or measuring the program, sees those settings silently lost. A non-empty value given in the environment for one of these settings should stand, while settings without one keep today's behaviour.

KeepFreedMemoryForNextSong calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and LetTheHeapGrowInHugePages calls it for M_TOP_PAD, each time with kKeptBytes, which is 16 MB. None of these calls has a condition. The first pool of a process does this setup on behalf of the whole process, so the values apply to every allocation the program makes, not just to those of a song.

glibc reads its own settings from the environment when the process starts, before any pool exists. A later mallopt call replaces what was read. So a user who starts the program with a smaller trim threshold gets it only until the first pool is constructed, and nothing tells them that it has gone. The values here are good defaults for loading songs, but they are defaults, and an explicit choice from outside should outrank them.

There are two ways to make that choice. Each of the three limits has an older variable of its own, such as MALLOC_TRIM_THRESHOLD_, and an entry in GLIBC_TUNABLES, such as glibc.malloc.trim_threshold. Honouring just one form would be confusing, since both work for any other program. I therefore keep the mallopt option and its two names together in one small struct, TAllocatorLimit, with one constant per limit. A single helper, KeepFreedBytes, then checks both names before it calls mallopt.

I considered a variable of the program's own that switches the whole setup off. That would be less code, but it would be one more name to learn, and it would be all or nothing: somebody who wants just a smaller top pad would lose the two thresholds as well. Asking the allocator for its current values is no alternative either, because mallopt only sets values. The environment is the one place where the user's choice can be recognised directly.

The huge page part needs its own rule. LetTheHeapGrowInHugePages makes the heap grow with a probe allocation and then passes the new range to madvise with MADV_HUGEPAGE. glibc has a tunable for the same question, glibc.malloc.hugetlb, where 0 leaves huge pages out and other values make the allocator request them itself. If the user has set it, either the madvise call contradicts them or it repeats work the allocator already does. So the function returns before the probe in that case, but after the top pad has been handled, because the pad is a separate setting. An older glibc that does not know this tunable ignores it, and returning early there is harmless too: the heap merely goes without the advice.

GLIBC_TUNABLES is a list of name=value entries separated by colons, so a plain substring search is not good enough: it would accept a longer name that merely contains the one I want. IsTunableSet cuts off one entry at a time, compares the whole text before the equals sign, and requires at least one character after it. The prefix it removes is capped at the remaining length, so the last entry, which has no colon after it, ends the loop cleanly. An entry without an equals sign is skipped, and so is an empty entry between two colons.

An empty value counts as no choice in both forms. A shell script that exports MALLOC_TOP_PAD_ with nothing in it most likely means to leave the pad alone, and the program's default is the better answer there. I do not check that a non-empty value is a valid number. Interpreting it is glibc's job, and a second parser here could disagree with the first about suffixes or number bases.

Take MALLOC_TRIM_THRESHOLD_=131072 with nothing else set. Under the present lines the threshold starts at 131072 and becomes 16777216 as soon as KeepFreedMemoryForNextSong runs. Under the new lines the variable is found to have a value, the mallopt call for M_TRIM_THRESHOLD is skipped, and 131072 stands. The mmap threshold and the top pad still become 16777216, because neither of them was chosen.

As a second example, take GLIBC_TUNABLES=glibc.malloc.top_pad=65536:glibc.malloc.hugetlb=0. Today the pad becomes 16777216 and the grown range is advised for huge pages despite the 0. With the new lines the first entry matches kTopPad, so the pad remains 65536. The second entry matches kHugePagesTunable, so the function returns without the probe and without madvise. Both thresholds are still set to 16777216.

The limits influence each other in one place that deserves a comment. The probe requests kBlockBytes, which is 2 MB, and it grows the heap only because the mmap threshold is normally 16 MB by then. If the user chooses a threshold of 2 MB or less, the allocator may serve the probe from a mapping of its own, and the program break does not move. The existing comparison of after with start already copes with this, since madvise is called only if the break has passed the rounded start. A small pad or trim threshold is covered by the same check. The logic can therefore stay, and only the comment beside the probe has to mention this case.

With none of these variables set, Environment returns an empty view, IsTunableSet returns false at once, and the same three mallopt calls are made with the same value and in the same order as now. The cost is a handful of getenv calls during the setup. Nothing in the pool's interface changes, so SongModel's calls to ClearForNextSong and ReleaseSpareBlocks need no attention.

A test has to set the environment before the process starts, because glibc reads it that early and the setup belongs to the first pool, so a child process is the natural form. With MALLOC_MMAP_THRESHOLD_=65536 and MALLOC_TOP_PAD_=0, constructing a pool and then allocating 1 MB should raise the count of mapped regions that mallinfo reports, provided the heap has no free megabyte at that moment; today the heap grows instead. The same check through GLIBC_TUNABLES should pin down the list parsing, with the wanted entry in last place and a similarly named one before it. An empty variable should give the same result as an absent one.

@@ -1,8 +1,10 @@
 #include "model/EventPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <malloc.h>
@@ -28,6 +30,20 @@
 
 constexpr std::size_t kBlockBytes = TEventPool::kBlockBytes;
 constexpr std::size_t kKeptBlocks = TEventPool::kKeptBytes / kBlockBytes;
+
+// A limit of the allocator that is set to kKeptBytes for the process, and the
+// two names by which the user can set it in the environment instead.
+struct TAllocatorLimit {
+  int Option;                // as mallopt takes it
+  const char* Variable;      // glibc's variable for this limit alone
+  std::string_view Tunable;  // its name in GLIBC_TUNABLES
+};
+constexpr TAllocatorLimit kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr TAllocatorLimit kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr TAllocatorLimit kTopPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// Whether the allocator itself asks for huge pages; only a tunable sets it.
+constexpr std::string_view kHugePagesTunable = "glibc.malloc.hugetlb";
 
 // Under the address sanitizer a block is a root of the leak check (its nodes
 // hold the event data), and a kept block is poisoned until a song takes it
@@ -48,6 +64,32 @@
 void UnpoisonBlock(void*) {}
 #endif
 
+// The text of an environment variable; empty where it is not set.
+std::string_view Environment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether GLIBC_TUNABLES, a list of name=value entries parted by colons, gives
+// the tunable a value. An entry with nothing after the sign gives none.
+bool IsTunableSet(std::string_view tunable) {
+  std::string_view rest = Environment("GLIBC_TUNABLES");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    const std::size_t sign = entry.find('=');
+    if (sign != std::string_view::npos && entry.substr(0, sign) == tunable && sign + 1 < entry.size()) return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Sets the limit to kKeptBytes, unless the user chose it in the environment:
+// glibc has read that value already, and mallopt would replace it.
+void KeepFreedBytes(const TAllocatorLimit& limit) {
+  if (!Environment(limit.Variable).empty() || IsTunableSet(limit.Tunable)) return;
+  ::mallopt(limit.Option, int(TEventPool::kKeptBytes));
+}
+
 // A new block, watched from the start.
 TPageMemory MapBlock() {
   TPageMemory block(kBlockBytes);
@@ -59,9 +101,10 @@
 // bytes) comes from the allocator. It keeps up to kKeptBytes of what a song
 // freed for the next one, rather than giving it back to the system at once
 // and faulting it in again; what a bigger song leaves goes back on Clear.
+// A threshold that the environment sets stands instead of kKeptBytes.
 void KeepFreedMemoryForNextSong() {
-  ::mallopt(M_MMAP_THRESHOLD, int(TEventPool::kKeptBytes));
-  ::mallopt(M_TRIM_THRESHOLD, int(TEventPool::kKeptBytes));
+  KeepFreedBytes(kMmapThreshold);
+  KeepFreedBytes(kTrimThreshold);
 }
 
 // A song's syllables, texts and tables are many small pieces of the heap, and
@@ -70,11 +113,16 @@
 // by huge pages, as the pool's blocks are: a page fault per 2 MB instead of
 // one per 4 KB. Nothing is touched here; where the heap is not the program
 // break's (a sanitizer's allocator) or the kernel offers no huge pages,
-// nothing changes.
+// nothing changes. A pad that the environment sets stands instead of
+// kKeptBytes, and where it sets glibc.malloc.hugetlb, huge pages for the heap
+// are left to the allocator.
 void LetTheHeapGrowInHugePages() {
-  ::mallopt(M_TOP_PAD, int(TEventPool::kKeptBytes));
+  KeepFreedBytes(kTopPad);
+  if (IsTunableSet(kHugePagesTunable)) return;
   const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  void* volatile probe = std::malloc(kBlockBytes);  // grows the heap by it and the pad
+  // Grows the heap by the probe and the pad. Where the user's mmap threshold
+  // gives the probe a mapping of its own, the break stays and nothing is advised.
+  void* volatile probe = std::malloc(kBlockBytes);
   std::free(probe);
   const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   const std::uintptr_t start = (before + kBlockBytes - 1) & ~std::uintptr_t(kBlockBytes - 1);
